When an exchange cannot be finished because another screen has altered its cheques, the error only says that the cheques of that exchange were changed and nothing was saved. The operator cannot tell whether one cheque is affected or the whole plan, nor which ones, and has to compare the exchange with the schedule by hand. The message should also say how many of the plan's cheques are no longer in the exchange and which positions they hold in the plan, staying short when neighbouring cheques are affected. Finishing must still save nothing in that case.

`finalizaTrocaDoPlano` runs one UPDATE per id in `troca.ids`, matched on both `id` and `CD_TROCA`, and expects `numRowsAffected()` to be 1 each time. At the first update that gives another count, it throws an `AppError`. That error carries the exchange number and the sentence that nothing was saved, but nothing about the cheque that failed. The loop variable is only the row id, and the function stops there, so it does not learn whether later cheques are affected too.

The missing information is almost at hand. `gravaTrocaDoPlano` appends one id per cheque in the order it receives them, so the index of an id in `troca.ids`, plus one, is the position of that cheque in the plan. That position is also the instalment number, which is what the operator can look up on the schedule. The row id means nothing to an operator. The cheque number is no better, because a deleted row can no longer supply `NR_CHEQUE` and `TrocaDoPlano` does not carry it.

I therefore let the loop run over all the ids and collect the positions whose update does not match exactly one row. If any were collected, I throw once after the loop. A SELECT of the surviving rows before the updates would also find the gaps, but it would repeat the match on `id` and `CD_TROCA` that the UPDATE already performs. Carrying on after a miss is harmless: the updates sit inside the `TransactionGuard`, the throw comes before `commit()`, and the guard's destructor rolls everything back. The extra cost is the remaining updates, and only on a path that fails anyway.

The wording has to hold for two situations. A row may have been deleted, or it may still exist under another `CD_TROCA`, and the UPDATE cannot tell these apart. "Fora da troca" is true of both, whereas a word for deletion would sometimes be wrong. The sentence used today stays as the beginning of the message, and the error number and the `CHEQUES` source stay as they are. A caller that shows the description simply shows a longer one, while anything that compares the full text exactly would notice the difference.

A plan can have up to 999 instalments, so listing each position separately could fill the screen, for instance when the whole exchange has been deleted. A small helper joins consecutive positions into a range. The list can still grow long if the affected cheques are scattered, but neighbouring ones, probably the usual case, collapse to a few words. I prefer this to cutting the list at some number, which would hide the very positions the operator needs.

Take exchange 00012 with twelve cheques, where the third, seventh, eighth and ninth have been deleted elsewhere. Today the loop stops at the third, and the message reads "Os cheques da troca 00012 foram alterados por outra tela; nada foi gravado." With the new lines, the same text continues with "Fora da troca: 4 cheques de 12 (3º, 7º a 9º)." If only the third is gone, the ending is "1 cheque de 12 (3º)", and `countText` handles the singular. If all twelve are gone, it is "12 cheques de 12 (1º a 12º)".

One difference in order deserves mention. If a cheque is missing and a later update is refused by the database itself, `runSql` throws its `DataError` before the list is complete, where today the missing cheque would be reported first. Either way the function throws an `AppError` or a class derived from it, and nothing is saved, so I accept that. An unknown client still returns `std::nullopt` before the loop, and a complete exchange still commits and returns the name.

A test should write a plan, delete one isolated cheque and a run of neighbours including the last one, then finish it. It should check the count, the single position and the range in the description, and confirm that the surviving rows keep their provisional client. A second case should move a cheque to another `CD_TROCA` and expect its position to be reported as well. Because the positions depend on the order of `ids`, I also state that dependency where `ids` is filled.

@@ -4,7 +4,9 @@
  * function works inside one TransactionGuard and commits only after every statement has run. The
  * functions that touch CHEQUES request an immediate lock. The cheque insert and its named
  * placeholders are built once from kColunasCheque, whose order must match valoresDoCheque, because
- * value i is bound to placeholder i. Updates and deletes match on both id and CD_TROCA.
+ * value i is bound to placeholder i. Updates and deletes match on both id and CD_TROCA. When
+ * cheques have left the exchange, the error of finalizaTrocaDoPlano gives their positions in the
+ * plan.
  */
 #include "instalments/plano_store.h"
 
@@ -88,6 +90,25 @@
     const qint64 id = query.lastInsertId().toLongLong();
     query.finish();
     return id;
+}
+
+// Positions in ascending order as the operator reads them, neighbours joined into a range:
+// 3, 7, 8, 9 gives "3º, 7º a 9º".
+QString posicoesEmTexto(const QList<qsizetype>& posicoes) {
+    QStringList intervalos;
+    for (qsizetype i = 0; i < posicoes.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1) {
+            ++fim;
+        }
+        QString intervalo = QStringLiteral("%1º").arg(posicoes[i]);
+        if (fim > i) {
+            intervalo += QStringLiteral(" a %1º").arg(posicoes[fim]);
+        }
+        intervalos << intervalo;
+        i = fim + 1;
+    }
+    return intervalos.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
     troca.cd_troca = store.proximaTroca().cd_troca;
     QSqlQuery insere = prepareSql(store.db(), kInsereCheque);
     // ids holds one entry per cheque, in insertion order; mostraCheques and the update loops rely
-    // on it.
+    // on it, and finalizaTrocaDoPlano reports a cheque by its position here.
     troca.ids.reserve(cheques.size());
     for (const ChequeDoPlano& cheque : cheques) {
         troca.ids.append(insereCheque(insere, troca.cd_troca, cheque));
@@ -140,18 +161,27 @@
     const QString sql = QStringLiteral(
         "UPDATE CHEQUES SET CD_CLIENTE = ?, CD_DESTINO = ?, NM_EMITENTE = ? "
         "WHERE id = ? AND CD_TROCA = ?");
-    for (const qint64 id : troca.ids) {
+    // Positions in the plan, from 1, of the cheques that are no longer in the exchange.
+    QList<qsizetype> fora;
+    for (qsizetype i = 0; i < troca.ids.size(); ++i) {
         // The client code fills both CD_CLIENTE and CD_DESTINO, and the client's name becomes
-        // NM_EMITENTE. Each update must match exactly one row; otherwise the error is thrown
-        // before commit.
-        if (runSql(db, sql, {cd_cliente, cd_cliente, texto(nome), id, troca.cd_troca})
+        // NM_EMITENTE. Each update must match exactly one row; the loop goes on after a miss so
+        // that the error can name every cheque concerned.
+        if (runSql(db, sql, {cd_cliente, cd_cliente, texto(nome), troca.ids[i], troca.cd_troca})
                 .numRowsAffected() != 1) {
-            throw AppError(error_number::kDatabase,
-                           QStringLiteral("Os cheques da troca %1 foram alterados por outra "
-                                          "tela; nada foi gravado.")
-                               .arg(troca.cd_troca),
-                           QStringLiteral("CHEQUES"));
+            fora.append(i + 1);
         }
+    }
+    // Thrown before commit, so the updates that did match are rolled back.
+    if (!fora.isEmpty()) {
+        throw AppError(error_number::kDatabase,
+                       QStringLiteral("Os cheques da troca %1 foram alterados por outra "
+                                      "tela; nada foi gravado. Fora da troca: %2 de %3 (%4).")
+                           .arg(troca.cd_troca,
+                                countText(fora.size(), QStringLiteral("cheque"),
+                                          QStringLiteral("cheques")),
+                                QString::number(troca.ids.size()), posicoesEmTexto(fora)),
+                       QStringLiteral("CHEQUES"));
     }
     transacao.commit();
     return nome;
